The win display writes the same things to the screen from several places. Setting a win and raising a win each format and assign both win labels, and the single-line and all-lines shows each fill and draw a payline themselves. Such copies can drift apart. The big-win label is not written until counting starts, so the panel can open on an earlier figure for the one-second delay. Please rework this so each of these is done in one place, and the big-win label reads zero as its panel opens. Win amounts, series totals, lines, markers and sounds must stay as they are.

I start with the win figure. `SetWin` writes `winLabel`, writes `winLabelShow` with an empty string when the amount is not positive, and then stores `lastWin`. `AddToWin` does the same three steps with `shownBefore + extra`, spelling that sum out four times. The two methods really differ only in what they add to `totalFeeWin`, yet the shared steps are written out in both.

That copy matters because the three values belong together. `winLabelShow` being empty is a signal: the comment above `SetWin` says that `ShowWin` takes it as nothing to animate. If someone changes the rule for the empty label in one method and misses the other, a win raised by a jackpot or a scatter prize would behave differently from a win that was set directly.

The payline drawing has the same shape of problem. `DisplayHighlight` builds a `path` of world positions, and then each branch assigns it to a drawing and calls `DrawLines`. The all-lines branch also looks the cells up a second time through `cellAt` to light their markers. So the line and its markers come from two separate lookups, although they describe the same cells.

The big-win count-up has a gap that can be seen on screen. `BigWinCountUp` sets `bigWinValue` to 0 and fires "Open", but it does not touch `bigWinLabel`. The label is written only in the tween callback, and `kCountUpDelay` keeps the tween from beginning for 1 second. Until then the label holds whatever text it had before the call.

The cause is again a value and its label being written in different places. The number is reset and the text is not. I therefore treat all of this as one piece of work: whatever the win display shows gets a single writer, and the methods only decide what to show and when.

For the win figure I add a file-local `PutWinFigure`, which takes the machine and the amount, writes both labels and stores `lastWin`. `SetWin` passes `amount` and `AddToWin` passes `lastWin + extra`. The series total stays in the two methods, because each adds something different to it: the whole amount in one case and only the extra in the other.

The tempting alternative is to let `AddToWin` call `SetWin(lastWin + extra)`. That would be wrong during free spins. With `lastWin` at 50 and `extra` at 20, `SetWin(70)` would add 70 to `totalFeeWin`, although 50 of it is probably in that total already. The comment in `AddToWin` warns about exactly this, so the shared part has to sit below both methods.

With the same values, the present lines put the text for 70 in both labels, set `lastWin` to 70 and grow a running series by 20. The new lines give the same result, because `lastWin + extra` is evaluated before `PutWinFigure` overwrites `lastWin`. If the sum comes to 0, `winLabelShow` still ends up empty, since the `amount > 0` test is kept as it is.

For the lines, `DisplayHighlight` now collects the `cells` the payline crosses once, and `DrawAcrossCells` turns them into a path and draws it. Both branches use that helper. The marker loop reads the same `cells` vector, so the lit cells are by construction the first ones of the drawn line. For a line with `count` 3 on five reels, the path has five points and three cells get `ShowChoice`, both before and after.

Making the extra drawing moves into `AddLineDrawing`, which clones the main line, records the clone in `hightlines` and returns its `HighlightLine`. Recording it there keeps creation and bookkeeping together, so no later caller can make a clone that `ClearHighlight` does not know about. The clone is recorded even if it lacks the component, as today, and `DrawAcrossCells` does nothing for an empty reference.

One order does change: in the all-lines show, the cell positions are now read after the clone exists, where today they are read before. Cloning a line drawing should not move any reel cell, so the path holds the same points. The single-line branch still makes the line visible first and draws it second, and its choice between the symbol's clip and `cashSound` is not touched.

For the count-up, `PutBigWinFigure` stores `bigWinValue` and writes the label, and it is called with 0 before "Open" fires and with every tween value afterwards. Suppose a previous count-up ended at 400000 and nothing has cleared the label since. Today the panel opens with the text for 400000 and holds it for a second. With the new lines it opens with the text for 0 and then counts. Whether `AfterCountUp` clears the label still has to be checked, but the reset is right either way.

I keep the helpers in the unnamed namespace and pass them the machine, because the fields they need are public in `SlotMachine` and nobody outside needs to call them. New member functions would mean changing the class declaration for what is only an internal arrangement. The wild sound and `wasHearWild` stay inside `DisplayHighlight`, since they concern what is heard, and only one branch uses them.

A test should pin the label reset: put a stale text in `bigWinLabel`, call `BigWinCountUp`, and expect the text for zero before any game time passes, then the full target once the 1 second of delay and 4 seconds of counting are over. For the rest, it is worth checking `AddToWin` in a running series for both labels, `lastWin` and `totalFeeWin`. An all-lines call should also be checked for one new entry in `hightlines` with a five-point path and only `count` markers lit.

@@ -15,27 +15,54 @@
 constexpr float kLongClipSeconds = 2.0f;  // longer win clips play on the first line only
 constexpr float kCountUpDelay = 1.0f;
 constexpr float kBigWinCountUpSeconds = 4.0f;
+
+// Makes `amount` the win on display: lastWin and both labels change together. The series total is
+// left to the caller, which knows how much of the amount is new to it. A zero leaves winLabelShow
+// empty, which ShowWin takes as nothing to animate.
+void PutWinFigure(SlotMachine& machine, double amount) {
+  const std::string text = FormatNumber(amount);
+  detail::SetText(machine.winLabel, text);
+  detail::SetText(machine.winLabelShow, amount > 0 ? text : std::string());
+  machine.lastWin = amount;
+}
+
+// The same for the big-win panel: the value and its label never differ.
+void PutBigWinFigure(SlotMachine& machine, double value) {
+  machine.bigWinValue = value;
+  detail::SetText(machine.bigWinLabel, FormatNumber(value));
+}
+
+// Draws a line through the centres of `cells`, in order. An empty drawing is ignored.
+void DrawAcrossCells(const Ref<HighlightLine>& drawing, const std::vector<Ref<Tile>>& cells) {
+  if (!drawing) return;
+  drawing->path.clear();
+  for (const Ref<Tile>& cell : cells) drawing->path.push_back(cell->transform().position());
+  drawing->DrawLines();
+}
+
+// One more drawing next to the main one, for a line shown together with others. It is kept in
+// hightlines so that ClearHighlight can destroy it; the main line is only hidden there.
+Ref<HighlightLine> AddLineDrawing(SlotMachine& machine) {
+  const ObjectRef main = machine.highlightLine->object();
+  ObjectRef copy = Instantiate(main, main->parent(), false);
+  machine.hightlines.push_back(copy);
+  return copy->GetComponent<HighlightLine>();
+}
 }  // namespace
 
 // Replaces the shown win instead of adding to it. While totalFreeSpins is at least 1 the whole
 // amount also goes into totalFeeWin, so a second call for the same win would count it twice there.
-// A zero leaves winLabelShow empty, which ShowWin takes as nothing to animate.
 void SlotMachine::SetWin(double amount) {
   if (totalFreeSpins >= 1) totalFeeWin += amount;
-  detail::SetText(winLabel, FormatNumber(amount));
-  detail::SetText(winLabelShow, amount > 0 ? FormatNumber(amount) : std::string());
-  lastWin = amount;
+  PutWinFigure(*this, amount);
 }
 
 // Raises a win already set: with lastWin 50 and extra 20 both labels read 70, while a running
 // series grows by 20, not 70.
 void SlotMachine::AddToWin(double extra) {
-  const double shownBefore = lastWin;
   // Only the extra is new to a running series: lastWin is in its total already.
   if (totalFreeSpins >= 1) totalFeeWin += extra;
-  detail::SetText(winLabel, FormatNumber(shownBefore + extra));
-  detail::SetText(winLabelShow, shownBefore + extra > 0 ? FormatNumber(shownBefore + extra) : std::string());
-  lastWin = shownBefore + extra;
+  PutWinFigure(*this, lastWin + extra);
 }
 
 void SlotMachine::ShowWin() {
@@ -57,18 +84,17 @@
   const int32_t s = typeList[static_cast<size_t>(k)];
   const int32_t count = countList[static_cast<size_t>(k)];
 
-  const auto cellAt = [&](int32_t c) -> Ref<Tile> {
-    return lineList[static_cast<size_t>(baseX + c)]->items[static_cast<size_t>(baseY + PayData::line[p][c])];
-  };
-  std::vector<glm::vec3> path;
-  // The path crosses all reels, even when fewer cells pay; only the first count cells get a marker
+  // The line crosses all reels, even when fewer cells pay; only the first count cells get a marker
   // below.
-  for (int32_t c = 0; c < kReelCount; ++c) path.push_back(cellAt(c)->transform().position());
+  std::vector<Ref<Tile>> cells;
+  for (int32_t c = 0; c < kReelCount; ++c) {
+    const Ref<Line>& column = lineList[static_cast<size_t>(baseX + c)];
+    cells.push_back(column->items[static_cast<size_t>(baseY + PayData::line[p][c])]);
+  }
 
   if (isSingle) {
     highlightLine->SetVisible(true);
-    highlightLine->path = path;
-    highlightLine->DrawLines();
+    DrawAcrossCells(highlightLine, cells);
     const AudioClip clip = payTable ? payTable->settingPays[static_cast<size_t>(s)].soundCash : AudioClip();
     if (clip) {
       // A 3 second clip plays for entry 0 and is skipped for the others, without cashSound in its
@@ -78,16 +104,9 @@
       cashSound->Play();
     }
   } else {
-    const ObjectRef main = highlightLine->object();
-    ObjectRef copy = Instantiate(main, main->parent(), false);
-    // Kept so that ClearHighlight can destroy the copies; the original line is only hidden there.
-    hightlines.push_back(copy);
-    if (auto drawing = copy->GetComponent<HighlightLine>()) {
-      drawing->path = path;
-      drawing->DrawLines();
-    }
+    DrawAcrossCells(AddLineDrawing(*this), cells);
     for (int32_t c = 0; c < count && c < kReelCount; ++c) {
-      Ref<Tile> tile = cellAt(c);
+      const Ref<Tile>& tile = cells[static_cast<size_t>(c)];
       // The wild sound plays once across calls, until wasHearWild is reset elsewhere.
       if (!wasHearWild && tile->GetTileType() == wildIndex) {
         PlayAtCamera(SoundBonus(TyleStyle::Wild));
@@ -120,15 +139,14 @@
 }
 
 void SlotMachine::BigWinCountUp() {
-  bigWinValue = 0;
+  // The label starts over with the value: counting begins only after the delay, and the panel would
+  // show an earlier win's figure until then.
+  PutBigWinFigure(*this, 0);
   if (bigWinAnim) bigWinAnim->SetTrigger("Open");
   // The target is fixed at this call; AfterCountUp follows about 5 seconds later, 1 of delay and 4
   // of counting.
   tween::Double(*this, bigWinValue, lastWin + totalFeeWin, kBigWinCountUpSeconds,
-                [this](double v) {
-                  bigWinValue = v;
-                  detail::SetText(bigWinLabel, FormatNumber(bigWinValue));
-                })
+                [this](double v) { PutBigWinFigure(*this, v); })
       .SetDelay(kCountUpDelay)
       .OnComplete([this] { AfterCountUp(); });
 }
